The title tests lose track of the title a stream has around the moment its sync is set. In the HLS test, a title named after the opening text is read but before the callback is in place appears in neither, so a correct engine can fail the order check. In the chained Ogg test, the check that each change is announced once ignores the opening title, so announcing that title again goes unnoticed. Both tests should judge the complete run of titles from the open on, including in their time-out messages, without hiding a repeated announcement.

The HLS test reads the metadata text into atOpen, then calls ChannelSetSync, and later puts atOpen in front of what the callbacks logged if it was not empty. These are two separate calls, and the sync is documented as running on the stream's reader thread when the text changes. If the reader names the first title between the two calls, atOpen is empty and no callback exists yet. The title is then in neither record, although the engine has done nothing wrong.

With values: the first title is stamped at 0.0 seconds, so it is probably the one that can arrive that early. Suppose Meta returns an empty string, the reader sets "StreamTitle='Artist A - First; It's';", and only then is the sync set. The callbacks log Second and Third Only, seen holds two texts, and the comparison with three expected texts fails. The existing test for an empty atOpen already admits that the first title may come on either side of the open, but it leaves the gap between the calls uncovered.

The chained Ogg test has the opposite weakness. It knows atOpen, yet runs std::adjacent_find only over the callback log. Suppose the stream opens on first and the engine wrongly announces first again before second. The log is first, second, first, which has no equal neighbours, contains only the two known titles and satisfies the wait. The comment promises that each change is announced once, but a repeat of the opening title passes.

Both problems come from treating the opening text and the log as unrelated pieces, so I want TitleLog to own the joining. A listen member reads the text, sets the sync and reads the text again, keeping the two readings as before and after. A sinceOpen member builds the full sequence from those readings and the callback log. Meta has to stand above TitleLog for this, because the member functions call it; its body does not change.

Merely setting the sync first and reading the text afterwards is not enough. The callback may already have logged that text, may be about to log it, or may never log it because the title was there from the start. Dropping the reading whenever it equals the first logged text would settle the ambiguity, but it would also hide a real repeated announcement, which the HLS comparison catches today. Comparing two readings separates the cases: if they agree, the title was there before the sync, and any callback with the same text is a repeat that must stay in the sequence.

If the readings differ, the title changed while the sync was being set. Then after goes in front only when the log does not begin with it, meaning the callback came too late for that change. This is decided each time sinceOpen runs rather than inside listen, because the callback may still be on its way when the second reading is taken. In the HLS example, before is empty, after is the first title and the log starts with Second, so the result is all three titles in order. I allow for one change in that short window; more is implausible, since both tests call ChannelPlay only afterwards and their titles are seconds apart.

In the Ogg example, before and after are both first, so sinceOpen gives first, first, second, first, and adjacent_find reports the repeat. A correct engine gives first, second, first, which still satisfies the wait: next is found, and atOpen is found after it. The stricter check rests on the documented rule that the sync runs when the text changes, so an unchanged opening title should not fire it.

The two new strings are written and read only by the test thread and onMeta never touches them, so they need no lock; sinceOpen takes the log through snapshot, which copies it under the mutex. The callback log itself stays as it is, so saw and playedAt keep working on what was really announced, and the timing check on the second title still measures a callback. The expected titles, time-outs and played-time bounds remain the same.

@@ -20,12 +20,41 @@
 
 class EngineTitles : public EngineTest {};
 
-// The metadata texts the stream's sync callbacks saw, in order.
+std::string Meta(IAudioEngine& engine, StreamHandle stream) {
+    std::vector<std::string> lines;
+    return engine.ChannelGetTags(stream, TagKind::Meta, lines) ? lines.front() : std::string();
+}
+
+// The metadata texts the stream's sync callbacks saw, in order, and those it
+// had around the moment the sync was set.
 struct TitleLog {
     std::mutex mutex;
     std::vector<std::string> texts;
     std::vector<std::int64_t> playedBytes;  // where the mixer was at each
     IAudioEngine* engine = nullptr;
+    std::string before;  // the stream's text just before its sync was set...
+    std::string after;   // ...and just after
+
+    // Sets the sync, noting the stream's text on both sides of that: a title
+    // named in between may come too early for the callback.
+    SyncHandle listen(StreamHandle stream) {
+        before = Meta(*engine, stream);
+        const SyncHandle sync = engine->ChannelSetSync(stream, &TitleLog::onMeta, this);
+        after = Meta(*engine, stream);
+        return sync;
+    }
+    // The texts since the open: those around the sync, then the callbacks'.
+    // An opening title announced again stays in, as a repeat.
+    std::vector<std::string> sinceOpen() {
+        std::vector<std::string> seen = snapshot();
+        if (after != before && (seen.empty() || seen.front() != after)) {
+            seen.insert(seen.begin(), after);  // too early for the callback
+        }
+        if (!before.empty()) {
+            seen.insert(seen.begin(), before);
+        }
+        return seen;
+    }
 
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
@@ -52,11 +81,6 @@
                    : static_cast<double>(playedBytes[at - texts.begin()]) / (44100 * 4);
     }
 };
-
-std::string Meta(IAudioEngine& engine, StreamHandle stream) {
-    std::vector<std::string> lines;
-    return engine.ChannelGetTags(stream, TagKind::Meta, lines) ? lines.front() : std::string();
-}
 
 // Links over and over: the title the stream starts with is there as soon as
 // it is open, and each new link names its own as it begins. FFmpeg 5.1 reads
@@ -110,7 +134,7 @@
             continue;
         }
         EXPECT_TRUE(atOpen == first || atOpen == second) << atOpen;
-        ASSERT_NE(m_engine->ChannelSetSync(stream, &TitleLog::onMeta, &log), 0u);
+        ASSERT_NE(log.listen(stream), 0u);
         ASSERT_TRUE(m_engine->ChannelSetVolume(stream, 0.0f));
         ASSERT_TRUE(m_engine->ChannelPlay(stream));
         // Links are four seconds long: within three of them the title has
@@ -118,14 +142,15 @@
         const std::string next = atOpen == first ? second : first;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                const std::vector<std::string> seen = log.snapshot();
+                const std::vector<std::string> seen = log.sinceOpen();
                 const auto at = std::find(seen.begin(), seen.end(), next);
                 return at != seen.end() && std::find(at, seen.end(), atOpen) != seen.end();
             },
             milliseconds(15000)))
-            << testing::PrintToString(log.snapshot());
-        // Only the two titles, each change announced once.
-        const std::vector<std::string> seen = log.snapshot();
+            << testing::PrintToString(log.sinceOpen());
+        // Only the two titles, each change announced once, the opening title
+        // not again.
+        const std::vector<std::string> seen = log.sinceOpen();
         for (const std::string& text : seen) {
             EXPECT_TRUE(text == first || text == second) << text;
         }
@@ -154,19 +179,15 @@
     TitleLog log;
     log.engine = m_engine.get();
     const StreamGuard guard(*m_engine, stream);
-    const std::string atOpen = Meta(*m_engine, stream);
-    ASSERT_NE(m_engine->ChannelSetSync(stream, &TitleLog::onMeta, &log), 0u);
+    ASSERT_NE(log.listen(stream), 0u);
     ASSERT_TRUE(m_engine->ChannelSetVolume(stream, 0.0f));
     ASSERT_TRUE(m_engine->ChannelPlay(stream));
     const std::string third = "StreamTitle='Third Only';";
     // A title is announced when its audio plays, though the reader has the
     // whole short stream in its ring at once: the last tag is ten seconds in.
     ASSERT_TRUE(WaitUntil([&] { return log.saw(third); }, milliseconds(20000)))
-        << testing::PrintToString(log.snapshot());
-    std::vector<std::string> seen = log.snapshot();
-    if (!atOpen.empty()) {
-        seen.insert(seen.begin(), atOpen);
-    }
+        << testing::PrintToString(log.sinceOpen());
+    const std::vector<std::string> seen = log.sinceOpen();
     EXPECT_EQ(seen, (std::vector<std::string>{"StreamTitle='Artist A - First; It's';",
                                               "StreamTitle='Artist B - Second';", third}));
     EXPECT_EQ(Meta(*m_engine, stream), third);
